The gate tests take every gain trace the same way: a positive 20-sample burst in the left channel, cut into 100-sample blocks. Nothing shows that the envelope stays the same for a negative burst, a one-sample burst, a burst in the right channel, or other block sizes, including empty blocks and blocks longer than the prepared maximum. The channel-linking test makes only the right channel loud and looks only at the last sample, and no test prepares a gate twice at different rates. Please cover these cases, because hosts and signals vary in exactly these ways.

`gainsFor` is the measuring instrument of this file. It writes a detector signal into channel 0, writes the constant `probe` into channel 1, and divides the processed channel 1 by `probe` to get the gain at every sample. Since the two channel numbers are fixed in the calls to `setSample` and `getSample`, a trace can only show the left channel keying the gate.

The block size is nominally adjustable, but it is a single `int` with a default of 100. The burst test leaves it at that default, so its traces are cut at multiples of 100, apart from a shorter last block. The file therefore has a way to ask whether slicing matters and never uses it. A single fixed size is also a poor model of a host, which may vary the size from call to call.

The burst itself is fixed too. The key in the burst test returns 0.5 for the first 20 samples and 0 afterwards. The gate documents its detector as the larger magnitude of the two channels, so a burst of -0.5 has to produce the same envelope. A gate that compared the signed sample would pass the present rows and stay shut on the negative half of real audio.

I want one table of expectations that applies to every way of keying, and not a separate set of assertions for each. The burst test already computes its positions from `attackMs`, `releaseMs` and the rate, and it is driven by rows. So I give `Row` a burst level, a burst length and a trace setup, each with a default equal to what the test does today. The five present rows keep their meaning, and the new rows go through the same assertions.

The trace setup is a small struct, `TraceSetup`, with a key channel and a list of block sizes that `gainsFor` uses in turn. I prefer the list to a plain integer because an uneven sequence is the interesting case: it moves the block edges to positions that no constant size gives. The buffer is allocated once at the largest size in the list, and each call passes only the current `n` to `process`. A size of 0 is allowed, which lets an empty block fall in the middle of an envelope. The run only finishes if some size is above 0, and the comment on the struct says so.

A concrete case is the 44.1 kHz row with knobs 0.4 and 0.2, where the attack is 349.47 samples and the release 1201.3. Under the present lines the blocks start at 0, 100, 200, 300 and so on, and the 20-sample burst lies wholly inside the first block. Full gain falls at sample 349, in the middle of the fourth block. With the sizes 1, 63, 0, 512 and 7, the first block holds sample 0 alone, the second covers samples 1 to 63, an empty block follows, and the fourth covers 64 to 575. The attack state now has to survive a block edge after one sample and an empty call after 64, yet sample 349 must still be the first one at full gain.

The one-sample burst follows from what the test already expects. Its 20-sample burst ends long before the attack does, and the gate still opens fully, so the attack does not need the signal to stay. A single sample at index 0 should therefore give the same rise, hold and fall. With a burst length of 1 the key returns 0.5 at `t` = 0 and 0 from `t` = 1, where today it returns 0.5 up to `t` = 19.

The knob rows repeat the expressions `0.5 * std::pow (1000.0, 0.4)` and `10.0 * std::pow (150.0, 0.2)` three times, and four more rows would make that seven. I name the two values once, as `knobAttackMs` and `knobReleaseMs`, and use them in every knob row. The failure text also has to grow, because a rate and an attack time no longer identify a row. It now reports the burst level and length, the key channel and the first block size.

The rows check chosen positions, so I also want a direct comparison of whole traces. A separate test feeds two bursts, the second arriving 600 samples into the release, and takes a reference trace in the default 100-sample blocks. It then repeats the run with blocks of 1, 64, 512 and 700 samples and with the uneven sequence. The size of 700 is deliberate: `makeGate` prepares for 512 samples, and the work buffers are meant to grow when a longer block arrives.

I compare those traces with a tolerance of 1.0e-4 and not bit for bit. How the gain is accumulated inside a block is the engine's business, and a different order of additions could change the last bits without changing the sound. The tolerance is still strict enough: one release step is about 8.3e-4 and one attack step about 2.9e-3, so a ramp that is a single sample early or late fails. The second burst arrives with the gain near one half and needs about 175 samples to open, which is not close to a rounding boundary.

`OneLoudChannelOpensTheGateForBoth` has two limits. Only channel 1 is ever loud, and the assertions read only sample 511 of the last block, when the gate has long been open. A gate that ramped only one channel, or ramped the two differently, would pass as long as both ended at unity. I run it with each channel loud in turn and compare the gain of both channels at every sample. The default attack is about 175 samples at 44.1 kHz, so the whole rise lies inside the first 512-sample block. The tolerance there is 1.0e-6, which leaves room only for the rounding of two divisions by different levels, and the two exact checks on sample 511 stay.

The last gap is a second call to `prepareToPlay`. `makeGate` prepares the gate once, after the knobs are set, so the only rate change it covers is the one from the construction rate. A host can change its rate on a gate that is already prepared. The engine keeps its times in milliseconds for that purpose, and a version that rescaled the steps wrongly on the second call would go unnoticed. The new test goes from 44.1 to 96 kHz and back the other way, then reads `attackIncrement`, `releaseDecrement` and `holdSamples`.

With knob 0.2 the release is about 27.241 ms, so the hold must be 2615 samples after moving to 96 kHz and 1201 after moving to 44.1 kHz. Both products are well away from a half, so rounding cannot tip the exact comparison. For the two steps I use a relative tolerance of 1.0e-5, because the knob curve is probably evaluated in single precision. I send no audio before the second preparation, since what should happen to a gate that is open at that moment is a separate question.

The other user of `gainsFor` passes only a gate, a key and a length, so it should keep compiling and keep its 100-sample blocks and left key. `std::max_element` needs `<algorithm>`, which I include explicitly. The comment at the top of the file says that the left channel keys the gate, and that stops being true, so I reword it to match the helper.

@@ -2,8 +2,9 @@
  * Registers the gate with the shared effect harness and checks its envelope, threshold, channel
  * linking, output gain, empty-block handling and reset through process() and the engine's exposed
  * fields. Most tests build a gate with makeGate, which sets knobs before prepareToPlay, and then
- * feed it blocks. gainsFor turns a stereo run into a per-sample gain trace: the left channel keys
- * the gate and the gain is read off a constant quiet right channel. Expected sample counts come
+ * feed it blocks. gainsFor turns a stereo run into a per-sample gain trace: one channel keys the
+ * gate and the gain is read off a constant quiet signal in the other. Neither the choice of key
+ * channel nor the way a run is cut into blocks may change its trace. Expected sample counts come
  * from millisecond times multiplied by the rate, so the same assertions cover 44.1, 48 and 96 kHz.
  */
 #include "EffectHarness.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -25,30 +27,38 @@
 
 constexpr float probe = 1.0e-3f; // -60 dB: below every threshold used here
 
-// Runs the gate on a detector signal in the left channel and a constant quiet probe in the right
+// How a trace is taken. The block sizes are used in turn until the run is complete, so at least
+// one of them must be above 0.
+struct TraceSetup
+{
+    int keyChannel = 0;
+    std::vector<int> blockSizes { 100 };
+};
+
+// Runs the gate on a detector signal in the key channel and a constant quiet probe in the other
 // one, and returns the gain applied to the probe at every sample.
-std::vector<float> gainsFor (KuGateProcessor& gate, const std::function<float (int)>& left, int length, int blockSize = 100)
+std::vector<float> gainsFor (KuGateProcessor& gate, const std::function<float (int)>& key, int length, const TraceSetup& setup = {})
 {
     std::vector<float> gains;
     juce::MidiBuffer midi;
-    // Allocated once at blockSize. A shorter final block reuses it and passes only n to process.
-    juce::AudioBuffer<float> buffer (2, blockSize);
-
-    for (int start = 0; start < length; start += blockSize)
-    {
-        // The last block may be short: a length of 250 with blockSize 100 gives blocks of 100, 100
-        // and 50.
-        const int n = juce::jmin (blockSize, length - start);
+    // Allocated once at the largest size. A shorter block reuses it and passes only n to process.
+    juce::AudioBuffer<float> buffer (2, *std::max_element (setup.blockSizes.begin(), setup.blockSizes.end()));
+    const int probeChannel = 1 - setup.keyChannel;
+
+    for (int start = 0, n = 0, block = 0; start < length; start += n, ++block)
+    {
+        // The last block may be short: a length of 250 in blocks of 100 gives 100, 100 and 50.
+        n = juce::jmin (setup.blockSizes[(size_t) block % setup.blockSizes.size()], length - start);
         for (int i = 0; i < n; ++i)
         {
-            buffer.setSample (0, i, left (start + i));
-            buffer.setSample (1, i, probe);
+            buffer.setSample (setup.keyChannel, i, key (start + i));
+            buffer.setSample (probeChannel, i, probe);
         }
         gate.process (buffer, midi, n);
-        // The right channel went in at exactly probe, so dividing by probe leaves the gain the
+        // The probe channel went in at exactly probe, so dividing by probe leaves the gain the
         // gate applied.
         for (int i = 0; i < n; ++i)
-            gains.push_back (buffer.getSample (1, i) / probe);
+            gains.push_back (buffer.getSample (probeChannel, i) / probe);
     }
     return gains;
 }
@@ -73,17 +83,28 @@
         double rate;
         float attackKnob, releaseKnob; // -1: defaults
         double attackMs, releaseMs;
+        float burstLevel = 0.5f;
+        int burstLength = 20;
+        TraceSetup setup {};
     };
 
     // Default rows use a 3.971642 ms attack and a 122.4745 ms release. Knob rows use 0.5·1000^k ms
     // and 10·150^k ms: k of 0.4 and 0.2 give 7.9245 ms and 27.241 ms, which are 349.47 and 1201.3
     // samples at 44.1 kHz.
+    const double knobAttackMs = 0.5 * std::pow (1000.0, 0.4);
+    const double knobReleaseMs = 10.0 * std::pow (150.0, 0.2);
     const Row rows[] = {
         { 44100.0, -1.0f, -1.0f, 3.971642, 122.4745 },
         { 48000.0, -1.0f, -1.0f, 3.971642, 122.4745 },
-        { 44100.0, 0.4f, 0.2f, 0.5 * std::pow (1000.0, 0.4), 10.0 * std::pow (150.0, 0.2) },
-        { 48000.0, 0.4f, 0.2f, 0.5 * std::pow (1000.0, 0.4), 10.0 * std::pow (150.0, 0.2) },
-        { 96000.0, 0.4f, 0.2f, 0.5 * std::pow (1000.0, 0.4), 10.0 * std::pow (150.0, 0.2) },
+        { 44100.0, 0.4f, 0.2f, knobAttackMs, knobReleaseMs },
+        { 48000.0, 0.4f, 0.2f, knobAttackMs, knobReleaseMs },
+        { 96000.0, 0.4f, 0.2f, knobAttackMs, knobReleaseMs },
+        // The same envelope from a negative burst, from a single sample, with the right channel as
+        // the key, and in uneven blocks with an empty one among them.
+        { 44100.0, 0.4f, 0.2f, knobAttackMs, knobReleaseMs, -0.5f },
+        { 44100.0, 0.4f, 0.2f, knobAttackMs, knobReleaseMs, 0.5f, 1 },
+        { 48000.0, 0.4f, 0.2f, knobAttackMs, knobReleaseMs, 0.5f, 20, { 1, { 100 } } },
+        { 44100.0, 0.4f, 0.2f, knobAttackMs, knobReleaseMs, 0.5f, 20, { 0, { 1, 63, 0, 512, 7 } } },
     };
 
     for (const auto& row : rows)
@@ -107,9 +128,15 @@
         // is clamped at 0: 1551 + 1201 = 2752.
         const int closed = releaseStart + (int) std::floor (releaseSamples); // first sample at 0
 
-        // A 20-sample burst, far shorter than the attack: the gate opens fully anyway.
-        const auto gains = gainsFor (*gate, [] (int t) { return t < 20 ? 0.5f : 0.0f; }, closed + 2000);
-        const auto where = [&] { return juce::String (row.rate) + " Hz, attack " + juce::String (row.attackMs) + " ms"; };
+        // A burst of 20 samples or fewer, far shorter than the attack: the gate opens fully anyway.
+        const auto gains = gainsFor (*gate, [&row] (int t) { return t < row.burstLength ? row.burstLevel : 0.0f; },
+                                     closed + 2000, row.setup);
+        const auto where = [&]
+        {
+            return juce::String (row.rate) + " Hz, attack " + juce::String (row.attackMs) + " ms, burst of "
+                   + juce::String (row.burstLength) + " at " + juce::String (row.burstLevel) + ", key channel "
+                   + juce::String (row.setup.keyChannel) + ", first block " + juce::String (row.setup.blockSizes.front());
+        };
 
         // The gain rises on the very first burst sample, one attack step above 0.
         EXPECT_NEAR (gains[0], 1.0 / attackSamples, 1.0e-5) << where();
@@ -153,6 +180,31 @@
     EXPECT_EQ (gains[(size_t) secondBurst + 250], 1.0f);
 }
 
+TEST (Gate, TheTraceDoesNotDependOnTheBlockSizes)
+{
+    // The second burst arrives 600 samples into the release, so the run passes through attack, hold
+    // and release twice before the gate closes for good.
+    const int secondBurst = 349 + 1201 + 1 + 600;
+    const int length = secondBurst + 3000;
+    const auto key = [] (int t) { return t < 20 || (t >= secondBurst && t < secondBurst + 5) ? 0.5f : 0.0f; };
+
+    auto referenceGate = makeGate (44100.0, { { 1, 0.4f }, { 2, 0.2f } });
+    const auto expected = gainsFor (*referenceGate, key, length);
+
+    // 700 is longer than the 512 samples the gate is prepared for.
+    const std::vector<std::vector<int>> patterns = { { 1 }, { 64 }, { 512 }, { 700 }, { 1, 63, 0, 512, 7 } };
+    for (const auto& blockSizes : patterns)
+    {
+        auto gate = makeGate (44100.0, { { 1, 0.4f }, { 2, 0.2f } });
+        const auto gains = gainsFor (*gate, key, length, { 0, blockSizes });
+
+        ASSERT_EQ (gains.size(), expected.size());
+        // One release step is about 8.3e-4, so a ramp that is a single sample off fails.
+        for (size_t t = 0; t < gains.size(); ++t)
+            ASSERT_NEAR (gains[t], expected[t], 1.0e-4f) << "first block " << blockSizes.front() << " at " << t;
+    }
+}
+
 TEST (Gate, OpensAtTheThresholdAndStaysClosedJustBelowIt)
 {
     for (float knob : { 0.0f, 0.5f, 1.0f })
@@ -204,21 +256,31 @@
 
 TEST (Gate, OneLoudChannelOpensTheGateForBoth)
 {
-    auto gate = makeGate (44100.0);
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, 512);
-
-    // The left channel sits at probe level, below the default threshold, and only the right
-    // channel exceeds it. After 2048 samples both channels must come out unchanged.
-    for (int block = 0; block < 4; ++block)
-    {
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), probe, 512);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.5f, 512);
-        gate->process (buffer, midi, 512);
-    }
-
-    EXPECT_EQ (buffer.getSample (0, 511), probe);
-    EXPECT_EQ (buffer.getSample (1, 511), 0.5f);
+    for (int loud : { 0, 1 })
+    {
+        const int quiet = 1 - loud;
+        auto gate = makeGate (44100.0);
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> buffer (2, 512);
+
+        // The quiet channel sits at probe level, below the default threshold, and only the loud
+        // channel exceeds it. After 2048 samples both channels must come out unchanged.
+        for (int block = 0; block < 4; ++block)
+        {
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (quiet), probe, 512);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (loud), 0.5f, 512);
+            gate->process (buffer, midi, 512);
+
+            // Both channels get the same gain at every sample. The first block holds the whole
+            // attack, about 175 samples.
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (buffer.getSample (loud, i) / 0.5f, buffer.getSample (quiet, i) / probe, 1.0e-6f)
+                    << "loud channel " << loud << ", block " << block << " at " << i;
+        }
+
+        EXPECT_EQ (buffer.getSample (quiet, 511), probe) << "loud channel " << loud;
+        EXPECT_EQ (buffer.getSample (loud, 511), 0.5f) << "loud channel " << loud;
+    }
 }
 
 TEST (Gate, EmptyBlockStillMovesTheWetLevelAndDryRamp)
@@ -261,6 +323,27 @@
 
     // 6.3095737 is 10^(16/20). A steady 0.1 (-20 dB) opens the gate and comes out 16 dB louder.
     EXPECT_NEAR (buffer.getSample (0, 255), 0.1f * 6.3095737f, 1.0e-5f);
+}
+
+TEST (Gate, ASecondPrepareAtAnotherRateKeepsTheTimesInMilliseconds)
+{
+    const double attackMs = 0.5 * std::pow (1000.0, 0.4);
+    const double releaseMs = 10.0 * std::pow (150.0, 0.2);
+
+    for (const auto& [firstRate, secondRate] : { std::pair<double, double> { 44100.0, 96000.0 },
+                                                 std::pair<double, double> { 96000.0, 44100.0 } })
+    {
+        auto gate = makeGate (firstRate, { { 1, 0.4f }, { 2, 0.2f } });
+        gate->prepareToPlay (secondRate, 512);
+
+        const double attackStep = 1.0 / (attackMs * 0.001 * secondRate);
+        const double releaseStep = 1.0 / (releaseMs * 0.001 * secondRate);
+        const auto* e = gate->getEngine();
+        EXPECT_NEAR (e->attackIncrement, attackStep, attackStep * 1.0e-5) << secondRate;
+        EXPECT_NEAR (e->releaseDecrement, releaseStep, releaseStep * 1.0e-5) << secondRate;
+        // 2615 samples at 96 kHz and 1201 at 44.1 kHz.
+        EXPECT_EQ (e->holdSamples, (int) std::lround (releaseMs * 0.001 * secondRate)) << secondRate;
+    }
 }
 
 TEST (Gate, ResetClosesTheGateAndRestoresTheDefaultsAtTheCurrentRate)
